The settings store tests look at single words of the shared block, so a call that also writes into a wrong field can pass. When the settings are stored one after another, a stray write into a later setting's word is overwritten before the final check reads it.

The tests should compare the whole block around stores, a reset, failed registry writes, user id and welcome page calls, registry changes made elsewhere, an uninitialised store and concurrent writers. A failure should name the fields that changed. Tab processes read this block directly, so stray writes matter. Existing checks stay.

The test that stores every setting promises in its name that the value reaches the block word of that setting only. After each of the three stores in the inner loop it reads the word of the row it has just written and no other. Once all rows are done, it reads each setting's word again and expects the opposite of its default. The comment there says this catches a store that also hits a neighbour's word, and that is only half true.

The gap lies in the order of the rows. Suppose that storing `dnt` also wrote the word at 1044, which belongs to `dntSocial`. The loop then reaches the `dntSocial` row and stores unset, disabled and enabled there, followed by enabled once more because its default is 1. The final loop finds 2 at 1044 and passes. A stray write into an earlier row would survive to the final loop, but one into a later row is wiped out by that row's own stores.

Other checks have a similar blind spot. In the test with a failing registry, the reset is meant to stop at `phishing`, and the word at 1072 is expected to hold 2 afterwards. That is the default of `hostMender`, and nothing in this scope moves it, so the word holds 2 whether the reset stops or runs on. The store of the name `other` checks the result and the registry text, but not that the block stays as it was.

I could add more single-word reads next to each call, but every test would then need its own list of words that must not move, and such lists go stale. The question is always the same: which fields differ between two moments. So I want a copy of the whole block and one comparison that answers with field names. `RawBlock` already has its own view of the mapping, so it is the natural place to take the copy.

The copy is an array of 1100 bytes, which follows from the last word lying at 1096 with four bytes. I write the size as a number, as the offsets beside it are written, so it does not silently follow the struct. `Image` copies straight from the view and needs it to be open, like the existing accessors. The new tests and the concurrent one therefore assert `IsOpen` before they take an image.

The comparison walks the bytes in order and maps each differing byte to its field. Bytes below 520 are the program path and those up to 1039 the data path. After that, each group of four bytes is the availability word, the welcome page word or a row of `kRows`. The bytes of one field are adjacent, so comparing with the last name in the result is enough to list a field once. The result is a vector of strings, which googletest prints in full when an expectation fails.

Many of the new expectations want an empty list, and a comparison that never saw anything would satisfy all of them. It therefore needs a test of its own. That test changes one byte at the edges of the fields, for example 519 and 520 or 1095 and 1096, and expects exactly one name each time. An image in which every byte differs must give 17 fields: the thirteen settings, the two paths, the availability word and the welcome page word.

In the row loop I take an image before each of the three stores and expect the row's own name alone. This works without a special case, because each of the three stores really changes the word. No default is 0, so unset is a change, and disabled and enabled then follow as 1 and 2. With the imagined stray write, the first store of `dnt` takes both words from 1 to 0. The comparison gives `dnt` and `dntSocial`, and the test fails on the spot with both names.

The comment above the final loop has to change with this. The loop stays, since it still confirms the last value stored in each row, but it should no longer claim to catch every neighbour. I would say there that a hit on a later row is overwritten by then and that the comparison inside the loop finds it.

For the failing registry I need a second word away from its default. Storing `serp` before the registry breaks would create the settings key, and the check at the end that `phishing` reads as `<no key>` would no longer hold. Inside the broken scope the store fails in the registry but still updates the word, which is the very behaviour this test describes. `serp` therefore goes from 2 to 1 there. A reset that stops at `phishing` leaves it at 1, while one that runs on would list `serp` as changed as well.

The successful reset is the opposite case. All settings are unset beforehand and every default is nonzero, so the list must be exactly the thirteen names in block order. If the reset skipped a setting, its name would be missing. If it touched the folders, the availability word or the welcome page, an extra name would appear. `SettingNames` builds that list from `kRows`, so no test spells it out.

Three cases deserve tests of their own. The user id has no field in the block, so writing and reading it must change nothing, and marking the welcome page must change just that word. Text written to the registry behind the store's back must stay out of the block, even after `ReadSettingValue` has returned it. A later store of `dnt` must publish `dnt` without picking up the changed `phishing`. Finally, a store that never ran `Init` must not write into a block that another store has mapped.

I stay careful with `SetWelcomePageShown(false)`. The header says that false does nothing, so I only call it while the word already means not shown, and I expect no change. What happens to a word that already says shown is a separate question, and I do not want to settle it by accident here. I also avoid expecting anything about the contents of a path field beyond whether it changed.

With concurrent writers the final values are down to chance, so I cannot name the exact fields. What I can say is that every changed field must be a setting, because those threads only store and read settings, reset them and use the user id. This means opening the view and taking the image before the threads start, and comparing after all of them have joined, so that no copy overlaps a write. The search in the list of names needs `<algorithm>`, and the image needs `<array>` and `<cstdint>`. The store itself does not change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,11 @@
 // and the first setting word at 520 + 520 = 1040.
 constexpr size_t kProgramPath = 0;
 constexpr size_t kDataPath = 520;
+// The welcome page word is the last one, so the block ends at 1096 + 4 = 1100.
+constexpr size_t kBlockSize = 1100;
+
+// Every byte of the block as it was at one moment.
+using BlockImage = std::array<uint8_t, kBlockSize>;
 
 
 // A view of the block of its own, as a tab process has one; raw bytes by offset.
@@ -67,6 +75,13 @@
   RawBlock& operator=(const RawBlock&) = delete;
 
   bool IsOpen() const { return m_view != nullptr; }
+  // A copy, so it keeps the old bytes while the store goes on writing. To be taken only while no
+  // other thread writes to the block.
+  BlockImage Image() const {
+    BlockImage image{};
+    std::memcpy(image.data(), m_view, image.size());
+    return image;
+  }
   uint32_t Word(size_t offset) const {
     uint32_t value = 0;
     std::memcpy(&value, m_view + offset, sizeof(value));
@@ -96,6 +111,66 @@
   uint8_t* m_view = nullptr;
 };
 
+// Names of fields of the block, in block order. A setting goes by its registry value name.
+using Fields = std::vector<std::string>;
+
+std::string SettingName(const SettingRow& row) { return zyn::Utf16ToUtf8(row.name); }
+
+Fields SettingNames() {
+  Fields names;
+  for (const SettingRow& row : kRows) names.push_back(SettingName(row));
+  return names;
+}
+
+// The field that the byte at `offset` belongs to.
+std::string FieldAt(size_t offset) {
+  if (offset < kDataPath) return "programPath";
+  if (offset < kRows[0].offset) return "dataPath";
+  const size_t word = offset - offset % 4;
+  if (word == kTidewellAvailable) return "tidewellAvailable";
+  if (word == kWelcomePageShown) return "welcomePageShown";
+  for (const SettingRow& row : kRows) {
+    if (row.offset == word) return SettingName(row);
+  }
+  return "offset " + std::to_string(word);
+}
+
+// The fields in which the two images differ. The bytes of a field lie together, so looking at the
+// last name is enough to list each field once.
+Fields ChangedFields(const BlockImage& before, const BlockImage& after) {
+  Fields changed;
+  for (size_t offset = 0; offset < kBlockSize; ++offset) {
+    if (before[offset] == after[offset]) continue;
+    const std::string field = FieldAt(offset);
+    if (changed.empty() || changed.back() != field) changed.push_back(field);
+  }
+  return changed;
+}
+
+// Many tests below expect no change at all, which a blind comparison would always report. So the
+// comparison has to show first that it sees the edges of the fields.
+TEST(BlockImageTest, ChangedByteIsReportedUnderItsField) {
+  const struct {
+    size_t offset;
+    const char* field;
+  } edges[] = {{0, "programPath"},        {519, "programPath"}, {520, "dataPath"},
+               {1039, "dataPath"},        {1040, "dnt"},        {1043, "dnt"},
+               {1044, "dntSocial"},       {1067, "tideWell"},   {1068, "tidewellAvailable"},
+               {1072, "hostMender"},      {1095, "serpPopup"},  {1096, "welcomePageShown"},
+               {1099, "welcomePageShown"}};
+  const BlockImage zero{};
+  EXPECT_EQ(ChangedFields(zero, zero), Fields{});
+  for (const auto& edge : edges) {
+    BlockImage after = zero;
+    after[edge.offset] = 1;
+    EXPECT_EQ(ChangedFields(zero, after), Fields{edge.field}) << edge.offset;
+  }
+  BlockImage full{};
+  full.fill(0xFF);
+  // Thirteen settings, two paths, the availability word and the welcome page word.
+  EXPECT_EQ(ChangedFields(zero, full).size(), 17u);
+}
+
 // Writes past the store, as another program would, so a mapped block does not follow the change. A
 // failed ASSERT leaves only this helper; the calling test runs on.
 void SetRegText(const char16_t* name, const char16_t* text) {
@@ -191,7 +266,10 @@
   } encodings[] = {{unset, u"unset"}, {disabled, u"false"}, {enabled, u"true"}};
   for (const SettingRow& row : kRows) {
     for (const auto& e : encodings) {
+      // Each of these stores changes the word: no default is unset, and the three values differ.
+      const BlockImage before = block.Image();
       ASSERT_EQ(store.StoreSettingValue(row.name, e.value), S_OK);
+      EXPECT_EQ(ChangedFields(before, block.Image()), Fields{SettingName(row)});
       EXPECT_EQ(RegText(row.name), e.text);
       EXPECT_EQ(block.Word(row.offset), static_cast<uint32_t>(e.value));
       EXPECT_EQ(store.GetSettingValue(row.name), e.value);
@@ -201,8 +279,8 @@
     // Leave a value no other setting has, so a wrong offset shows below.
     ASSERT_EQ(store.StoreSettingValue(row.name, row.defaultValue == 2 ? disabled : enabled), S_OK);
   }
-  // Checked only after all rows are written, so a store that also hit a neighbour's word is
-  // caught. Each word now holds the opposite of its default: 2 became 1 and 1 became 2.
+  // Each word now holds the opposite of its default: 2 became 1 and 1 became 2. A stray write into
+  // a later row is overwritten by now; the comparison after each store above finds that one.
   for (const SettingRow& row : kRows) EXPECT_EQ(block.Word(row.offset), row.defaultValue == 2 ? 1u : 2u);
   EXPECT_EQ(block.Word(kTidewellAvailable), 0u) << "not asked: the folders were not found";
 
@@ -211,8 +289,69 @@
   EXPECT_EQ(store.GetSettingValue(u"tidewell"), unset);
   // A name without a word in the block still succeeds, because the registry write alone decides
   // the result.
+  const BlockImage before = block.Image();
   EXPECT_EQ(store.StoreSettingValue(u"other", enabled), S_OK);
+  EXPECT_EQ(ChangedFields(before, block.Image()), Fields{});
   EXPECT_EQ(RegText(u"other"), u"true");
+}
+
+TEST_F(SettingsStoreTest, UserIdAndWelcomePageTouchNoOtherField) {
+  // A registered library puts both folders into the block, so a call that cleared them would show.
+  zyntest::RegisterServerPath(HKEY_LOCAL_MACHINE, u"C:\\a\\lib.dll");
+  SettingsStore store;
+  ASSERT_EQ(store.Init(), S_OK);
+  RawBlock block;
+  ASSERT_TRUE(block.IsOpen());
+  const BlockImage loaded = block.Image();
+
+  ASSERT_EQ(store.SetUserId(u"user-1"), S_OK);
+  CStringW id;
+  ASSERT_EQ(store.GetUserId(id), S_OK);
+  EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{}) << "the user id has no field";
+
+  // The word says not shown already.
+  ASSERT_EQ(store.SetWelcomePageShown(false), S_OK);
+  EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{});
+  ASSERT_EQ(store.SetWelcomePageShown(true), S_OK);
+  EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{"welcomePageShown"});
+}
+
+TEST_F(SettingsStoreTest, RegistryChangedElsewhereStaysOutOfTheBlock) {
+  SettingsStore store;
+  store.Init();
+  RawBlock block;
+  ASSERT_TRUE(block.IsOpen());
+  const BlockImage loaded = block.Image();
+  // Both texts are the opposite of the default that the block holds.
+  SetRegText(u"dnt", u"true");
+  SetRegText(u"phishing", u"false");
+  EXPECT_EQ(store.ReadSettingValue(u"dnt", unset), enabled);
+  EXPECT_EQ(store.ReadSettingValue(u"phishing", unset), disabled);
+  EXPECT_EQ(store.GetSettingValue(u"dnt"), disabled);
+  EXPECT_EQ(store.GetSettingValue(u"phishing"), enabled);
+  EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{});
+
+  // A store publishes its own setting and does not pick up the other one on the way.
+  ASSERT_EQ(store.StoreSettingValue(u"dnt", enabled), S_OK);
+  EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{"dnt"});
+  EXPECT_EQ(RegText(u"phishing"), u"false");
+}
+
+TEST_F(SettingsStoreTest, UninitialisedStoreLeavesTheBlockOfAnotherAlone) {
+  SettingsStore broker;
+  broker.Init();
+  RawBlock block;
+  ASSERT_TRUE(block.IsOpen());
+  const BlockImage loaded = block.Image();
+  // The named block exists now, but this store has not mapped it. The reset comes first, since it
+  // would hide a value written by the store after it.
+  SettingsStore other;
+  EXPECT_EQ(other.ResetSettings(), E_FAIL);
+  EXPECT_EQ(other.StoreSettingValue(u"serp", disabled), E_FAIL);
+  EXPECT_EQ(other.SetWelcomePageShown(true), E_FAIL);
+  EXPECT_EQ(other.GetSettingValue(u"serp"), unset);
+  EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{});
+  EXPECT_EQ(RegText(u"serp"), u"<no key>");
 }
 
 TEST_F(SettingsStoreTest, WithoutBlockNothingIsWritten) {
@@ -239,15 +378,22 @@
     // Registry writes fail while this object lives. The inner scope ends it before the registry is
     // read again below.
     BrokenRegistry broken;
+    const BlockImage loaded = block.Image();
     HRESULT hr = store.StoreSettingValue(u"phishing", disabled);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(block.Word(1060), 1u);
+    EXPECT_EQ(ChangedFields(loaded, block.Image()), Fields{"phishing"});
+    // Takes a second word off its default, so a reset that ran on after its failure would show.
+    EXPECT_TRUE(FAILED(store.StoreSettingValue(u"serp", disabled)));
+    const BlockImage stored = block.Image();
     // A reset stops at its first setting, phishing.
     ASSERT_EQ(store.ResetSettings(), hr);
     // The failed store left 1 here. The reset puts the default 2 in the word even though its own
     // registry write fails, and only then returns the error.
     EXPECT_EQ(block.Word(1060), 2u);
     EXPECT_EQ(block.Word(1072), 2u);
+    EXPECT_EQ(block.Word(1088), 1u);
+    EXPECT_EQ(ChangedFields(stored, block.Image()), Fields{"phishing"});
   }
   EXPECT_EQ(RegText(u"phishing"), u"<no key>");
 }
@@ -262,7 +408,10 @@
   ASSERT_EQ(store.SetUserId(u"user-1"), S_OK);
   ASSERT_EQ(store.SetWelcomePageShown(true), S_OK);
 
+  const BlockImage before = block.Image();
   ASSERT_EQ(store.ResetSettings(), S_OK);
+  // Every setting leaves unset for its default; the other fields stay as they were.
+  EXPECT_EQ(ChangedFields(before, block.Image()), SettingNames());
   for (const SettingRow& row : kRows) {
     EXPECT_EQ(RegText(row.name), row.defaultValue == 2 ? u"true" : u"false");
     EXPECT_EQ(block.Word(row.offset), row.defaultValue);
@@ -486,6 +635,10 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersKeepRegistryAndBlockEqual) {
   SettingsStore store;
   store.Init();
+  RawBlock block;
+  ASSERT_TRUE(block.IsOpen());
+  // Taken before the first thread starts, while nothing writes to the block.
+  const BlockImage before = block.Image();
   constexpr int kThreads = 8;
   constexpr int kRounds = 60;
   std::vector<std::thread> threads;
@@ -513,7 +666,11 @@
   }
   // Every writer must be done first, or a store could fall between the two reads compared below.
   for (std::thread& thread : threads) thread.join();
-  RawBlock block;
+  // Which settings end up changed is left to chance too, but no other field may be among them.
+  const Fields settings = SettingNames();
+  for (const std::string& field : ChangedFields(before, block.Image())) {
+    EXPECT_TRUE(std::find(settings.begin(), settings.end(), field) != settings.end()) << field;
+  }
   for (const SettingRow& row : kRows) {
     // Which value wins is left to chance, so only agreement is checked. 9 is never a word in the
     // block, so a registry text that does not parse cannot match.
